The advert service tests check only which advert is held at a few chosen moments. A service that made surplus adverts between those moments, or had one ready for a while in a mode where none should be, would still pass. I want the tests to follow the adverts over the whole run: how many were made, for which unit, how long each replacement took, and whether any was ready. Please also cover a show refused during the first load, the replacement of an advert closed without reward, and a retry after the test switch changes. Every existing check stays.

The service's promise is about a sequence: one rewarded advert is held, another replaces it some seconds after a show, and another some seconds after a failed load. The present tests sample that sequence. They run a number of seconds, look at h->rewardedAd once, and run on. Whatever happens between two looks goes unchecked.

The failed-load test shows the gap best. It takes the raw pointer second, checks that it differs from first, runs 21.6 s more and checks that the pointer differs from second. Take a faulty service that makes its second advert at 21.5 s and then another one every second. At 22.1 s the pointer differs from first, and at 43.7 s it differs from second, so the advert checks pass although 24 adverts have been made by then instead of 3.

The raw pointers have a smaller weakness too. An address identifies an object only while that object exists. If an earlier advert is freed and a later one lands at the same address, the two look like one. The existing comparisons can stay, but a record of all adverts needs a sounder notion of identity.

Since every test moves time through frame(), that is the natural place to observe from. After each world.frame(kFrame) the fixture can look at the holder and note any advert it has not seen before, together with its unit id and the game time. Each test then gets the full history without any sampling of its own.

I considered adding more sampling points to the individual tests. That makes each test longer and still leaves gaps between the points. Wrapping the advertising facility to count its calls would be more direct, but it would replace the local adverts whose behaviour these tests exercise. Observing the holder from the fixture keeps the real path in play.

For identity I use a std::weak_ptr to the advert. Locking it and comparing the result with h->rewardedAd tells a new advert from the last one even if the memory is reused, because an expired pointer locks to null. It also leaves lifetimes alone: a shared pointer in the record would keep dropped adverts alive, and a test should not alter what it watches.

The record also keeps whether the advert was ready at the end of any frame. In the "never" mode the present test asks isRewardedAdLoaded() once, after 60 s, so an advert that was ready for a while at 10 s would pass. With the flag, readiness at the end of any frame fails the test. The same flag serves the "fail" mode, where none of the three adverts may ever have been ready.

Replacement after a show has to be timed from the close, so the fixture also notes when a close reaches the bus. BusRecorder::names() already holds every recorded post, and counting ON_REWARD_AD_CLOSED in it after each frame is enough. A close posted between two frames, as may happen when the button is pressed directly, gets the time of the next frame's end, which is at most one frame late.

The expected times are 1.5 s for a load and 20 s for a wait, the figures the tests already use. I allow half a second either way, because load and wait each end on a frame boundary and the first advert is made before the first frame ends. A correct service in "fail" mode is seen with adverts at about 0.1 s, 21.5 s and 43 s, so both gaps come to roughly 21.5 s and pass. The faulty service above has a correct first gap of 21.4 s, but then fails the count of 3.

Game time is the right clock for this. In the paused test, world.time() should stand still while the time scale is 0, so the 30 s of paused frames add nothing to the gap. The gap must therefore again be about 21.5 s, which also pins the point at which the wait resumes. The present lines show only that a different advert exists 20 s after the pause ends, not that it came no sooner than it should.

Three situations deserve tests of their own. A show asked for right after start() comes while the first advert is still loading; it must be refused with one post and no panel, and the same advert must still become ready. An advert closed with the button must be followed by a fresh one 20 s later, just like a watched one. The header says that a fresh advert is loaded after each show, and a reload tied only to the reward would break that.

The third concerns the test switch. The present test turns it on and sees the effect after a show. A retry after a failed load is the other way a new advert comes about, so I start with the switch on in "fail" mode, turn it off, and run 22 s. The recorded units must be testRewardedUnitId and then rewardedUnitId. I rely here on the service reading the switch whenever it makes an advert, which is probably one shared operation, createAndLoad().

Some limits are deliberate. An advert made and dropped within a single frame is not seen, because the fixture looks only at frame ends. I also do not show a second advert to its end: the holder has a delayShow of 120 s, and whether that restricts a second show still has to be checked before a test depends on it.

frame() now asks for the service through holder(), and ClassAdMob::GetI() makes the service on first use. That is harmless, because start() initialises the service before it runs its first frame. The helpers that compute a gap index into the record, so each test asserts the sizes with ASSERT_EQ before using them; a missing advert then ends the test with a clear message instead of reading past the end of a vector.

@@ -1,6 +1,10 @@
 // The advert service: one rewarded advert kept loaded, reloaded after each show, retried after
 // each failed load, and its notices turned into bus events; the local adverts behave as told.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/BusRecorder.h"
 #include "core/ClassSharePrefs.h"
@@ -24,9 +28,24 @@
 // frame() and seconds(). The bus callbacks, recorded posts, stored preferences and app config are
 // shared by the whole process, so SetUp resets them before a test. The world belongs to the
 // fixture object, so gtest makes a new one for each test.
+// Every frame() also notes which advert the service holds and whether the bus heard of a close, so
+// a test can check the whole run and not only the moments at which it looks.
 class AdMob : public ::testing::Test {
 protected:
     static constexpr float kFrame = 0.1f;  // five fixed steps a frame
+    static constexpr double kLoad = 1.5;   // a local advert loads, or fails to, in this time
+    static constexpr double kWait = 20;    // from a close or a failed load to the next advert
+    static constexpr double kSlack = 0.5;  // load and wait each end on a frame boundary
+
+    // One advert the service held, as seen at the ends of the frames.
+    struct Sighting {
+        // Weak: the record keeps no dropped advert alive, and a later advert at the same address
+        // still counts as another one.
+        std::weak_ptr<ClassRewardedAd> advert;
+        std::string unitId;
+        double seenAt = 0;       // game time at the end of the first frame that had it
+        bool wasLoaded = false;  // ready to show at the end of some frame
+    };
 
     void SetUp() override {
         NotificationCenter::GetI()->clearCallbacks();
@@ -50,7 +69,33 @@
         return holder();
     }
     ClassAdMobeReward* holder() { return ClassAdMob::GetI()->adMobeReward.get(); }
-    void frame() { world.frame(kFrame); }
+    void frame() {
+        world.frame(kFrame);
+        noteAdvert();
+        noteCloses();
+    }
+    void noteAdvert() {
+        ClassAdMobeReward* h = holder();
+        if (!h || !h->rewardedAd)
+            return;
+        if (adverts.empty() || adverts.back().advert.lock() != h->rewardedAd)
+            adverts.push_back({h->rewardedAd, h->rewardedAd->unitId(), world.time(), false});
+        if (h->isRewardedAdLoaded())
+            adverts.back().wasLoaded = true;
+    }
+    void noteCloses() {
+        const std::vector<std::string> names = BusRecorder::names();
+        const size_t closes = size_t(
+            std::count(names.begin(), names.end(), ClassAdMobeReward::ON_REWARD_AD_CLOSED));
+        if (closes > closedAt.size())
+            closedAt.resize(closes, world.time());
+    }
+    // Game seconds between the advert of this index and the one before it.
+    double gapBefore(size_t index) const {
+        return adverts[index].seenAt - adverts[index - 1].seenAt;
+    }
+    // Game seconds from the last close to the newest advert.
+    double waitAfterClose() const { return adverts.back().seenAt - closedAt.back(); }
     void seconds(float s) {
         // Rounds to the nearest whole frame: 1.6 s / 0.1 s gives 16 frames, even if the float
         // quotient comes out a little under 16 and plain truncation would give 15.
@@ -65,6 +110,8 @@
     }
 
     px::World world;
+    std::vector<Sighting> adverts;  // in the order in which the service made them
+    std::vector<double> closedAt;   // game time at the end of the frame that noted each close
 };
 
 TEST_F(AdMob, InitialisingTwiceMakesOneAdvert) {
@@ -76,6 +123,7 @@
     seconds(1);
     EXPECT_EQ(h->rewardedAd.get(), first);
     EXPECT_EQ(world.roots().size(), 4u);  // the service and the three recorders
+    EXPECT_EQ(adverts.size(), 1u);
 }
 
 TEST_F(AdMob, TheServiceIsOneAndOutlivesASceneChange) {
@@ -98,6 +146,20 @@
     // close when the unit is checked: enough for the 20 s wait.
     seconds(20);
     EXPECT_EQ(h->rewardedAd->unitId(), settings.testRewardedUnitId);
+    ASSERT_EQ(adverts.size(), 2u);
+    EXPECT_EQ(adverts[0].unitId, settings.rewardedUnitId);
+    EXPECT_EQ(adverts[1].unitId, settings.testRewardedUnitId);
+}
+
+TEST_F(AdMob, ARetryAfterAFailedLoadReadsTheTestSwitchAgain) {
+    const ClassAdSettings settings = ClassAdSettings::Load();
+    ClassSharePrefs::IsAdTest(1);
+    start("fail");
+    ClassSharePrefs::IsAdTest(0);
+    seconds(22);  // past the first retry, well before the second
+    ASSERT_EQ(adverts.size(), 2u);
+    EXPECT_EQ(adverts[0].unitId, settings.testRewardedUnitId);
+    EXPECT_EQ(adverts[1].unitId, settings.rewardedUnitId);
 }
 
 TEST_F(AdMob, AWatchedAdvertRewardsThenClosesAndANewOneLoadsTwentySecondsLater) {
@@ -119,6 +181,25 @@
     // for a wait started afresh by the refused show.
     seconds(16.6f);
     EXPECT_TRUE(h->isRewardedAdLoaded());
+    // The refused show made no advert of its own.
+    ASSERT_EQ(adverts.size(), 2u);
+    ASSERT_EQ(closedAt.size(), 1u);
+    EXPECT_NEAR(waitAfterClose(), kWait, kSlack);
+}
+
+TEST_F(AdMob, AShowAskedForDuringTheFirstLoadIsRefusedAndTheLoadGoesOn) {
+    ClassAdMobeReward* h = start("ok");
+    ASSERT_FALSE(h->isRewardedAdLoaded());
+    h->tryShowAd();
+    EXPECT_EQ(BusRecorder::names(),
+              (std::vector<std::string>{ClassAdMobeReward::ON_REWARD_AD_FAILED_TO_SHOW}));
+    EXPECT_EQ(advertPanel(), nullptr);
+    seconds(1.6f);
+    EXPECT_TRUE(h->isRewardedAdLoaded());
+    EXPECT_EQ(adverts.size(), 1u);
+    // The refused show is not made up for once the advert is ready.
+    EXPECT_EQ(advertPanel(), nullptr);
+    EXPECT_EQ(BusRecorder::names().size(), 1u);
 }
 
 TEST_F(AdMob, TheCloseButtonEndsTheAdvertWithoutReward) {
@@ -135,6 +216,25 @@
     // a second post.
     seconds(10);
     EXPECT_EQ(BusRecorder::names().size(), 1u);
+}
+
+TEST_F(AdMob, AnAdvertClosedWithoutRewardIsReplacedToo) {
+    ClassAdMobeReward* h = start("ok");
+    seconds(1.6f);
+    h->tryShowAd();
+    seconds(2);
+    ASSERT_NE(advertPanel(), nullptr);
+    advertPanel()->pressClose();
+    frame();
+    ASSERT_EQ(closedAt.size(), 1u);
+    seconds(19);
+    EXPECT_EQ(adverts.size(), 1u);
+    EXPECT_FALSE(h->isRewardedAdLoaded());
+    // 22 s since the close: the 20 s wait, the 1.5 s load and half a second to spare.
+    seconds(3);
+    ASSERT_EQ(adverts.size(), 2u);
+    EXPECT_NEAR(waitAfterClose(), kWait, kSlack);
+    EXPECT_TRUE(h->isRewardedAdLoaded());
 }
 
 TEST_F(AdMob, AFailedLoadIsRetriedEveryTwentySeconds) {
@@ -149,8 +249,14 @@
     seconds(1);
     const ClassRewardedAd* second = h->rewardedAd.get();
     EXPECT_NE(second, first);
+    ASSERT_EQ(adverts.size(), 2u);
+    EXPECT_NEAR(gapBefore(1), kLoad + kWait, kSlack);
     seconds(21.6f);
     EXPECT_NE(h->rewardedAd.get(), second);
+    ASSERT_EQ(adverts.size(), 3u);
+    EXPECT_NEAR(gapBefore(2), kLoad + kWait, kSlack);
+    for (const Sighting& seen : adverts)
+        EXPECT_FALSE(seen.wasLoaded) << "advert seen at " << seen.seenAt;
     // At 43.7 s the third advert, made at about 43 s, is still loading, so the show is refused.
     // The failed loads themselves post none of the recorded events.
     h->tryShowAd();
@@ -162,6 +268,13 @@
     ClassAdMobeReward* h = start("never");
     seconds(60);
     EXPECT_FALSE(h->isRewardedAdLoaded());
+    // No answer is not a failed load, so nothing is retried.
+    ASSERT_EQ(adverts.size(), 1u);
+    EXPECT_FALSE(adverts[0].wasLoaded);
+    h->tryShowAd();
+    EXPECT_EQ(BusRecorder::names(),
+              (std::vector<std::string>{ClassAdMobeReward::ON_REWARD_AD_FAILED_TO_SHOW}));
+    EXPECT_EQ(advertPanel(), nullptr);
 }
 
 TEST_F(AdMob, TheRetryWaitStandsWhileTheGameIsPaused) {
@@ -173,9 +286,13 @@
     // here. About 0.6 s of the wait was used before the pause, and the 20 s after it complete it.
     seconds(30);
     EXPECT_EQ(h->rewardedAd.get(), first);
+    EXPECT_EQ(adverts.size(), 1u);
     world.setTimeScale(1);
     seconds(20);
     EXPECT_NE(h->rewardedAd.get(), first);
+    // In game time the pause adds nothing to the gap.
+    ASSERT_EQ(adverts.size(), 2u);
+    EXPECT_NEAR(gapBefore(1), kLoad + kWait, kSlack);
 }
 
 TEST(AdSettings, TheFlagOverridesTheSettingsAndTakesOnlyKnownModes) {
